The pair calculation tests type every birth in the civil calendar, although a birth can also be typed in the Umm al-Qura or the tabular Hijri calendar. A mistake in how such a birth is timed would go unnoticed here. Please cover Hijri births: an Umm al-Qura date should give the same chart as its civil day, an evening birth should be asked about and follow the answer, and the sunset should be that of the person's own birthplace. Mean time should go by the civil year, and Hijri dates that name no day should be refused.

PersonEntry carries a calendar beside the day, month and year boxes, and it defaults to the civil one. The mean-time check and the refusal rows here use civil dates such as 1850, 1990 and 29 February 1584. The program also accepts Umm al-Qura and tabular Hijri dates, and those take an extra step before any position is computed. A fault in that step would shift a chart by a day or change its zone, and these checks would still pass.

The mean-time rule shows the risk best. At the typed place at 5.63° W, a birth in 1883 or before takes float(5.63 / 15), about 0.3753 hours, and a later one keeps the typed zone 0. The present assertions use civil years, so the typed year and the civil year are the same number. They cannot tell which of the two the rule reads.

A Hijri birth separates them. Typed as 5 Ramadan 1410, the year box holds 1410, which is far below 1883, while the day it names is 1 April 1990. If the rule read the box, PersonB would get about 0.3753; read through CivilYearOf, PersonB keeps 0. I add that case, together with 20 Rajab 1266, which falls in the middle of 1850 and must still take mean time.

For positions, I compare a Hijri birth with the same birth typed in the civil calendar. Fresh swetest longitudes would be the alternative, but the civil path is what the swetest values are for, and what is new here is only the conversion. If both entries reach the same day and hour, the Julian day, the place, the bodies and the cusps must agree, so bodies, cusps and place are compared with == and no tolerance. I state this in the comment at the top, because it otherwise speaks of swetest alone.

The anchor date is 5 Ramadan 1410 in the Umm al-Qura calendar. The comments in the program's own headers give it as 1990/4/1, so the expectation is a written one, not one that I derive from the function under test. At 14:30 in Paris it must match a civil birth on 1 April 1990 at 14:30, and at 2:54 it must match the civil birth at 2:54.

The evening is the harder part. The Islamic day begins at sunset, so a Hijri date typed with 22:00 may mean 1 April or the evening of 31 March. PendingMaghribQuestion exists so that the user decides, and fromMaghrib holds the answer. Two rows share the same typed birth and differ only in that answer: true must give the chart of 31 March at 22:00, and false that of 1 April at 22:00. Those two moments are a full day apart, so a swapped or ignored answer fails at once.

The same test also checks when nothing is asked. The afternoon and the hour after midnight lie outside the span from sunset to midnight, so neither may raise the question. The civil twin may not raise it either, even at 22:00, because a civil date has no such ambiguity. A question raised too eagerly would stop users for no reason, which is as much a fault as a missing one.

For the question itself I check both candidate days, that its text names the person, and that the two answers come in the documented order, with the day before first. That order matters, because whoever presents the answers has to map a position to true or false. I do not pin the whole wording, since a small rephrasing should not break a test about calculation.

The sunset needs some care. On that evening it falls at roughly 20:20 on the Paris clock, with summer time in force since 25 March. An exact minute would depend on the definition of sunset and on rounding, so I pin only the hour, 20. That still catches a result given in Universal Time, which would read 18, or one that leaves out summer time, which would read 19.

A separate test covers whose sunset counts. PersonB is typed on the same Hijri date at 19:00. While they share Paris the sun is still up and nothing is asked. With Sydney as their own place the sun has set before 19:00, so the question must appear and carry person 1. Code that used PersonA's place for both would pass the first half and fail the second.

I finish that test with an independent number. Counted from the sunset, the birth is on 31 March at 19:00 in Sydney, which is at +10 by then, so it is 09:00 UT. The Julian day at 0h of 31 March 1990 is 2447981.5, and the expected value is 2447981.5 + 9.0 / 24. This ties the evening answer to an absolute moment as well as to a civil twin.

The refusal table also needs Hijri rows. The Umm al-Qura table runs from 1300 to 1600 AH, so 1299 and 1601 are refused in it, while the tabular calendar accepts 1299 because it is pure arithmetic. The tabular Safar has 29 days, so its 30th is refused, and no Hijri month has a 31st. The refused rows expect only the person's name in the message, because the header promises that the message names the person and says nothing about its Hijri wording.

Two things stay out on purpose. I do not assert what CalculatePair returns while the question is still open, because its contract says only that the calculation waits for the answer. I also do not tie a tabular date to an exact civil day, because tabular calendars can differ by a day in their epoch. The mean-time case needs only the year 1850, and 20 Rajab is far from either end of it.

A small helper builds these births by taking what Born gives and setting the calendar. Giving Born another parameter would work too, but the calendar would then trail after hour and minute, where it is easy to overlook. With a name of its own, each row says plainly that its numbers are Hijri. The helper leaves fromMaghrib unset, which is the state the evening rows must start from.

@@ -3,6 +3,8 @@
 // typed by hand, from its own zone. Positions come from swetest, run by the
 // absolute Julian day of the Universal Time the birth must have:
 //   swetest -bj<JD> -ut -p01 -fPl -g, -head -eswe
+// A birth typed in a Hijri calendar is held against the same birth typed in the
+// civil calendar: both must give the same chart.
 #include "calendar/BirthDate.h"
 #include "exports/PairJson.h"
 #include "core/WorkingPair.h"
@@ -55,6 +57,14 @@
     person.day = QString::number(day);
     person.hour = QString::number(hour);
     person.minute = QString::number(minute);
+    return person;
+}
+
+// The same boxes holding a Hijri date. fromMaghrib stays unset, as it is until the user answers.
+PersonEntry BornHijri(const QString& name, BirthCalendar calendar, int year, int month, int day, int hour, int minute)
+{
+    PersonEntry person = Born(name, year, month, day, hour, minute);
+    person.calendar = calendar;
     return person;
 }
 
@@ -81,6 +91,9 @@
     void storedPlaceOutOfRangeIsNotApplied_data();
     void storedPlaceOutOfRangeIsNotApplied();
     void irishWinterTimeIsNotSummerTime();
+    void hijriBirthIsCalculatedAsItsCivilDay_data();
+    void hijriBirthIsCalculatedAsItsCivilDay();
+    void hijriEveningBeginsAtTheSunsetOfThePersonsOwnPlace();
     void titleJoinsThePrepositionToArabicNamesOnly_data();
     void titleJoinsThePrepositionToArabicNamesOnly();
 
@@ -283,6 +296,17 @@
     // The 1990 birth keeps the typed zone 0.
     QCOMPARE(meanTime->personA.place.zone, float(5.63 / 15));
     QCOMPARE(meanTime->personB.place.zone, 0.0f);
+
+    // The rule goes by the civil year that a Hijri date names, not by the year typed: 20 Rajab 1266
+    // falls in 1850 and takes mean time, 5 Ramadan 1410 falls in 1990 and keeps the typed zone.
+    pair.persons[0] = BornHijri("A", BirthCalendar::TabularHijri, 1266, 7, 20, 12, 0);
+    pair.persons[1] = BornHijri("B", BirthCalendar::UmmAlQura, 1410, 9, 5, 12, 0);
+    QCOMPARE(CivilYearOf(pair.persons[0]), 1850);
+    QCOMPARE(CivilYearOf(pair.persons[1]), 1990);
+    const std::optional<PairCharts> hijri = CalculatePair(pair, m_catalogue);
+    QVERIFY(hijri);
+    QCOMPARE(hijri->personA.place.zone, float(5.63 / 15));
+    QCOMPARE(hijri->personB.place.zone, 0.0f);
 }
 
 void TestPairCalculation::savedReopenedAndRecomputedGivesTheSamePositions_data()
@@ -409,6 +433,22 @@
     QTest::newRow("29 February 1582, Julian") << with(1, 1582, 2, 29) << 1 << false << "اليولياني";
     QTest::newRow("29 February 1584, Gregorian") << with(0, 1584, 2, 29) << -1 << false << "";
 
+    // The Umm al-Qura table runs from 1300 to 1600 AH; the tabular calendar is arithmetic and takes
+    // 1299 too. Its Safar has 29 days, and no Hijri month has 31.
+    const auto withHijri = [](BirthCalendar calendar, int year, int month, int day) {
+        WorkingPair pair = InitialEntry();
+        pair.persons[0] = BornHijri("ليلى", calendar, year, month, day, 12, 0);
+        return pair;
+    };
+    const BirthCalendar ummAlQura = BirthCalendar::UmmAlQura;
+    const BirthCalendar tabular = BirthCalendar::TabularHijri;
+    QTest::newRow("5 Ramadan 1410, Umm al-Qura") << withHijri(ummAlQura, 1410, 9, 5) << -1 << false << "";
+    QTest::newRow("31 Ramadan 1410, Umm al-Qura") << withHijri(ummAlQura, 1410, 9, 31) << 0 << false << "ليلى";
+    QTest::newRow("1299 AH, Umm al-Qura") << withHijri(ummAlQura, 1299, 9, 5) << 0 << false << "ليلى";
+    QTest::newRow("1601 AH, Umm al-Qura") << withHijri(ummAlQura, 1601, 9, 5) << 0 << false << "ليلى";
+    QTest::newRow("1299 AH, tabular") << withHijri(tabular, 1299, 9, 5) << -1 << false << "";
+    QTest::newRow("30 Safar 1410, tabular") << withHijri(tabular, 1410, 2, 30) << 0 << false << "ليلى";
+
     WorkingPair farEast = InitialEntry();
     // A longitude of 1e40 lies outside -180 to 180, so PersonA's place box is refused.
     farEast.place = Place("مدينة", 1e40, 10, QString());
@@ -541,6 +581,87 @@
     QVERIFY(std::abs(state->personB.julianDayUt - (2451740.5 + 11.0 / 24)) < 1e-6);
 }
 
+void TestPairCalculation::hijriBirthIsCalculatedAsItsCivilDay_data()
+{
+    // 5 Ramadan 1410 in the Umm al-Qura calendar is 1 April 1990. Typed with a time between sunset
+    // and midnight, it may also be the evening of 31 March, and the user says which.
+    QTest::addColumn<PersonEntry>("hijri");
+    QTest::addColumn<PersonEntry>("civil"); // the same birth in the civil calendar
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("fromMaghrib"); // the answer, where asked
+    const auto ramadan = [](int hour, int minute) {
+        return BornHijri("ليلى", BirthCalendar::UmmAlQura, 1410, 9, 5, hour, minute);
+    };
+    QTest::newRow("afternoon") << ramadan(14, 30) << Born("ليلى", 1990, 4, 1, 14, 30) << false << false;
+    QTest::newRow("after midnight") << ramadan(2, 54) << Born("ليلى", 1990, 4, 1, 2, 54) << false << false;
+    QTest::newRow("evening, from the sunset") << ramadan(22, 0) << Born("ليلى", 1990, 3, 31, 22, 0) << true << true;
+    QTest::newRow("evening, the civil day") << ramadan(22, 0) << Born("ليلى", 1990, 4, 1, 22, 0) << true << false;
+}
+
+void TestPairCalculation::hijriBirthIsCalculatedAsItsCivilDay()
+{
+    QFETCH(PersonEntry, hijri);
+    QFETCH(PersonEntry, civil);
+    QFETCH(bool, asked);
+    QFETCH(bool, fromMaghrib);
+
+    WorkingPair pair = InitialEntry();
+    pair.place = Paris;
+    pair.persons[0] = hijri;
+    const std::optional<MaghribQuestion> question = PendingMaghribQuestion(pair, 0);
+    QCOMPARE(question.has_value(), asked);
+    if (question) {
+        QCOMPARE(question->civilDay, QDate(1990, 4, 1));
+        QCOMPARE(question->eveningDay, QDate(1990, 3, 31));
+        // The sun sets at about 20:20 in Paris that evening, summer time included.
+        QCOMPARE(question->sunset.hour(), 20);
+        QVERIFY(MaghribQuestionText(*question, pair).contains(hijri.name));
+        // Counted from the sunset comes first, then the civil day.
+        const QStringList answers = MaghribAnswerTexts(*question);
+        QCOMPARE(int(answers.size()), 2);
+        QVERIFY2(answers[0].contains(QStringLiteral("1990/3/31")), qPrintable(answers[0]));
+        QVERIFY2(answers[1].contains(QStringLiteral("1990/4/1")), qPrintable(answers[1]));
+        pair.persons[0].fromMaghrib = fromMaghrib;
+        QVERIFY(!PendingMaghribQuestion(pair, 0));
+    }
+
+    // A civil date is never asked about, not even in the evening.
+    WorkingPair twin = pair;
+    twin.persons[0] = civil;
+    QVERIFY(!PendingMaghribQuestion(twin, 0));
+    const std::optional<PairCharts> state = CalculatePair(pair, m_catalogue);
+    const std::optional<PairCharts> expected = CalculatePair(twin, m_catalogue);
+    QVERIFY(state);
+    QVERIFY(expected);
+    QCOMPARE(state->personA.julianDayUt, expected->personA.julianDayUt);
+    QVERIFY(state->personA.place == expected->personA.place);
+    QVERIFY(state->personA.bodies == expected->personA.bodies);
+    QVERIFY(state->personA.cusps == expected->personA.cusps);
+    // Only the chart of the Hijri birth keeps the date as typed.
+    QVERIFY(state->personA.hijriBirth.contains(QStringLiteral("1410")));
+    QVERIFY(expected->personA.hijriBirth.isEmpty());
+}
+
+void TestPairCalculation::hijriEveningBeginsAtTheSunsetOfThePersonsOwnPlace()
+{
+    // At 19:00 on 1 April the sun is still up in Paris and has set in Sydney.
+    WorkingPair pair = InitialEntry();
+    pair.place = Paris;
+    pair.persons[1] = BornHijri("Omar", BirthCalendar::UmmAlQura, 1410, 9, 5, 19, 0);
+    QVERIFY(!PendingMaghribQuestion(pair, 1));
+    pair.placeB = Sydney;
+    const std::optional<MaghribQuestion> question = PendingMaghribQuestion(pair, 1);
+    QVERIFY(question);
+    QCOMPARE(question->person, 1);
+    QVERIFY(question->sunset < QTime(19, 0));
+
+    // Counted from the sunset, 19:00 at +10 is 09:00 UT on 31 March 1990 (JD 2447981.5 at 0h).
+    pair.persons[1].fromMaghrib = true;
+    const std::optional<PairCharts> state = CalculatePair(pair, m_catalogue);
+    QVERIFY(state);
+    QVERIFY(std::abs(state->personB.julianDayUt - (2447981.5 + 9.0 / 24)) < 1e-6);
+}
+
 // Arabic names take the preposition joined with no space. A name read as non-Arabic, Latin or a
 // digit before Latin, gets the preposition with a tatweel and a space. With both names empty, the
 // title keeps the spaces around the empty first name and ends in the bare preposition.
